When a modem answers a submitted message with "+CMGS: <mr>" followed by a comma and the network's acknowledgement, the message is judged accepted but its reference is lost, as if the modem had given none. The reference should be read from such answers too, so that a delivery report can still be matched to its message. Answers carrying only the reference must give what they give today.

JudgeSubmitLine recognises an acceptance by the "+CMGS:" prefix and then converts everything after those six characters to an integer in a single toInt call. That works only when the message reference is the whole rest of the line. The SMS command set also allows an optional second field after a comma, which holds the network's acknowledgement: a timestamp in text mode, or a hex PDU in PDU mode. With that field present, toInt sees a string that is not a number, ok stays false, and the reference becomes -1. The verdict is still Accepted, so nothing looks wrong at that point, but -1 is also what a modem that gave no reference produces. Whatever pairs a status report with its message probably needs that number.

Two inputs show the difference. For `+CMGS: 12,"24/05/01,10:00:00+08"` the present code tries to convert the whole of `12,"24/05/01,10:00:00+08"`, fails and stores -1; cutting at the first comma leaves 12, and 12 is stored. For `+CMGS: 7` there is no comma, so the whole remainder is converted as before, and the reference is 7 both before and after.

I will move the parsing into a small helper beside Trimmed, called SubmitReference, which takes the text after the prefix, keeps what stands before the first comma, trims it and converts it. The first comma is the right place to cut, because the timestamp contains a comma of its own. I prefer this to a lenient conversion that reads leading digits and ignores the rest, since that would accept a garbled `12x` as 12, whereas toInt on the isolated field still rejects it. The acknowledgement itself is dropped: SubmitVerdict has no member to carry it, and the reference is the part that is missing today.

The range check moves along unchanged. A value outside 0..255 still gives -1, so `+CMGS: 300,0791` gives -1 just as `+CMGS: 300` does. An empty first field, as in `+CMGS: ,0791`, fails the conversion and also gives -1, which is honest because no reference was given. JudgeSubmitLine still marks the line Accepted in these cases and still returns false, so the final OK or error remains the line that decides. The comment about invalid references belongs with the helper, while the remark about returning false stays at the branch it describes.

A test should pass JudgeSubmitLine a line with a quoted timestamp and one with a hex acknowledgement, and expect Accepted, the right reference and a false return for both. It should also pin down the plain `+CMGS: 7` form, an out-of-range number followed by a comma, and an empty first field. Following the timestamp line with "OK" is worth checking as well, because the verdict's reference should survive until the final result.

@@ -24,6 +24,19 @@
 QByteArrayView Trimmed(QByteArrayView line)
 {
     return line.trimmed();
+}
+
+// The <mr> of a "+CMGS: <mr>[,<ack>]" line, given what follows its colon. Some modems append the
+// network's acknowledgement: a quoted timestamp in text mode, a PDU in PDU mode. The timestamp has
+// a comma of its own, so the first comma is the one that ends the reference. A reference that is
+// missing, is not a number or lies outside 0..255 becomes -1.
+int SubmitReference(QByteArrayView fields)
+{
+    const qsizetype comma = fields.indexOf(',');
+    const QByteArrayView field = comma < 0 ? fields : fields.first(comma);
+    bool ok = false;
+    const int reference = field.trimmed().toByteArray().toInt(&ok);
+    return ok && reference >= 0 && reference <= 255 ? reference : -1;
 }
 
 // `partial`: the line may still grow, so the start of a prefix counts too.
@@ -88,11 +101,9 @@
     // A +CMGS line marks acceptance; any other non-empty line is kept as the text only while no
     // verdict has formed, so a line after +CMGS leaves it alone.
     if (text.startsWith("+CMGS:")) {
-        bool ok = false;
-        // A reference that is not a number or lies outside 0..255 becomes -1; false is still
-        // returned, so only the final OK or error decides.
-        const int reference = text.sliced(6).toByteArray().trimmed().toInt(&ok);
-        verdict = {SubmitVerdict::Accepted, {}, ok && reference >= 0 && reference <= 255 ? reference : -1};
+        // Accepted even without a usable reference; false is still returned, so only the final OK
+        // or error decides.
+        verdict = {SubmitVerdict::Accepted, {}, SubmitReference(text.sliced(6))};
     }
     else if (!text.isEmpty() && verdict.kind == SubmitVerdict::NoAnswer)
         verdict.text = QString::fromLatin1(text);
